The lookup tables behind the ATA display words carry rules that only comments state. The build counts the named rows and the vendor-specific codes, but it accepts a command code listed twice, a code that is both named and vendor-specific, overlapping subcommand ranges, and a device state that no row covers. Any of these silently shows a wrong or missing word in the error log.

Please make such a table mistake stop the build with a message naming the table or rule at fault. Requiring rows in ascending order is acceptable. The text returned for every register value must stay as it is today.

The tables here are maintained by hand, and their correctness rests on rules that the compiler mostly does not enforce. The comment on `CommandName` says that a later row with the same code would overwrite an earlier one in `kCommandByCode`, so codes must be unique. That describes the danger accurately, but nothing in the code checks it.

The only guard on the command tables is the `static_assert` that compares `std::size(kCommands)` with 75 and `vendorSpecificCount()` with 29. Its message concludes that 152 codes are undefined, but it never looks at the array that is actually built. It counts rows on one side and range widths on the other. The subtraction from 256 holds only if no code is claimed twice, and that is the very condition left unchecked.

A concrete mistake shows the gap. Suppose one of the 75 rows is mistyped so that it repeats the code of another row. The row count is still 75 and the vendor count is still 29, so the build passes. The repeated code shows whichever name is written last, and the code that lost its row has an empty slot, so 153 slots are empty while the message still claims 152.

An overlap between the two command tables is just as quiet. The lambda writes `kVendorSpecific` over each range first and the names second, so a named code inside a vendor range simply wins. That order makes the outcome predictable, but it also hides a contradiction that a maintainer should resolve. I want the contradiction to fail the build, after which the order of the two loops no longer decides anything.

The range tables have the same weakness. `subcommandName` walks `table.features` and returns the first row that contains the feature, so an overlapping row further down is partly or wholly unreachable, and a row with `last` below `first` can never match. `deviceStateName` also takes the first match, and its trailing `return ""` relies on a comment saying that the rows cover 0 to 15.

Since the tables are already `constexpr`, compile time is the right moment to check them. A unit test could look for duplicates through the public functions, but it would see only the winning name, never the row that lost. A check at program start would cost something on every run and report the mistake late. `static_assert` is already the idiom here, so I extend it.

For the range tables I need one predicate, `rangesAscend`, templated on the row type because `CodeRange` and `FeatureName` both have `first` and `last`. It keeps the previous `last` in an `int` that starts at -1, and it rejects a row whose `first` is not above that value or whose `last` is below its `first`. Starting at -1 matters because 0x00 is a legitimate first bound. One pass therefore catches overlaps, repeats and reversed bounds.

Ascending order is slightly stricter than uniqueness, since two disjoint rows in the wrong order would be harmless. I accept that. The rule is easy to state, it makes a table easier to read, and it needs only a comparison with the preceding row. `commandsAscend` applies the same rule to `kCommands`, which has a single `code` instead of a range. The present tables must already be in order for this to compile, and I read through them with that in mind.

I considered just comparing the number of empty slots with 256 minus the two existing counts. That would detect a collision, but the failure would say only that the numbers disagree. Separate assertions for a repeated code, a bad vendor range and a code in both tables tell the maintainer which rule was broken. I still want the slot count as a complement, because it notices a row that vanishes without disturbing the order.

So `slotsNamed` counts slots in the finished `kCommandByCode`. It expects 29 with `kVendorSpecific` and 152 that are empty, which leaves 75 for the names. In the mistyped-row example the empty count is 153, so this assertion fails too, and `commandsAscend` fails because a repeated code cannot ascend strictly. Someone who adds a genuine command still has to lower 152 deliberately, as they must adjust the counts today.

The subcommand tables need two checks. Walking `kSubcommandTables` and passing each `features` span to `rangesAscend` covers each table that a command can reach, including one shared by several commands, so no separate list can fall out of step. The other check requires the commands in that table to ascend and to have a real name in `kCommandByCode`, neither empty nor `kVendorSpecific`. A typo in a command code there would otherwise attach subcommands to a code that has no name.

Device states need more than order, because a gap is an error there. `deviceStatesCoverNibble` tracks the next expected value, requires each row to begin exactly at it, and finishes only if that value is 16. If the "Reserved" row began at 6 instead of 5, state 0x35 would today select no row and give an empty string. Under the new check the build stops, because 6 is not the expected 5. The final `return ""` stays as a harmless fallback, and its comment is now backed by the compiler.

The two run-time searches and the named-versus-vendor check all ask which row contains a value, so I give them one helper, `findRow`, which returns a pointer or `nullptr`. Results do not move. State 0x35 masks to 5, lands in the row from 5 to 10, and prints "Reserved 35" both before and after. State 0x13 masks to 3 and gives "Active/Idle" both ways. For subcommands, a feature above 0xFF still matches nothing, because `value` stays a `std::uint32_t` and is never narrowed to a byte.

No signature changes, and callers depend on the exact text: the Linux drive code falls back to `commandName` when `subcommandName` returns an empty string, so that empty result has to survive, and it does. The comments that describe overwriting and precedence need updating, since those situations no longer compile. The existing tests of subcommands and device states already pin the run-time side. The new rules are exercised by each build, and a quick manual check is to duplicate a row temporarily and confirm that the expected message appears.

@@ -1,9 +1,10 @@
 /*
  * Turns raw ATA register values from the error log into display words, using constant tables.
  * Command names come from a 256-slot array that is built at compile time: vendor-specific ranges
- * are written first and named codes second, so a code covered by both would show its name.
- * Subcommand names come from per-command range tables found by linear search. Error bits, status
- * and device state are formatted directly. No function keeps state, and each falls back to
+ * are written first and named codes second. Subcommand names come from per-command range tables
+ * found by linear search. Static assertions check the code and range tables, so two rows that
+ * claim the same value stop the build. Error bits, status and device state are formatted
+ * directly. No function keeps state, and each falls back to
  * "undefined XX", "", "unknown" or hex text when a value has no entry.
  */
 #include "ata/command_vocabulary.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A later row with the same code would overwrite an earlier one in kCommandByCode, so codes must
-// be unique.
+// Rows stand in ascending order of code. The assertion on commandsAscend below stops the build
+// when a code is repeated or out of place.
 struct CommandName {
   std::uint8_t code;
   std::string_view name;
@@ -118,17 +119,51 @@
 // One shared name stored in every vendor-specific slot.
 constexpr std::string_view kVendorSpecific = "(vendor specific)";
 
-// Runs at compile time for the static_assert; last - first + 1 counts both ends, so 0xFA-0xFF
-// gives 6.
-constexpr unsigned vendorSpecificCount() {
-  unsigned n = 0;
-  for (const auto& range : kVendorSpecificCommands) n += range.last - range.first + 1u;
-  return n;
-}
-// Breaks the build if either table gains or loses rows without these counts changing; 256 - 75 -
-// 29 leaves 152 empty slots.
-static_assert(std::size(kCommands) == 75 && vendorSpecificCount() == 29,
-              "75 named and 29 vendor-specific codes leave 152 undefined");
+// True when the rows stand in ascending order and no range is reversed or overlaps another. Takes
+// any row type with inclusive first and last bounds.
+template <typename Row>
+constexpr bool rangesAscend(std::span<const Row> rows) {
+  int previous = -1;
+  for (const auto& row : rows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+
+// The row whose range holds the value, or nullptr when none does. At most one row can match in a
+// table that passes rangesAscend.
+template <typename Row>
+constexpr const Row* findRow(std::span<const Row> rows, std::uint32_t value) {
+  for (const auto& row : rows) {
+    if (value >= row.first && value <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// True when each named code is greater than the one before it, so none is listed twice.
+constexpr bool commandsAscend() {
+  int previous = -1;
+  for (const auto& row : kCommands) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// True when no named code lies in a vendor-specific range.
+constexpr bool commandsAvoidVendorRanges() {
+  for (const auto& row : kCommands) {
+    if (findRow<CodeRange>(kVendorSpecificCommands, row.code) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(commandsAscend(), "kCommands must list each code once, in ascending order");
+static_assert(rangesAscend<CodeRange>(kVendorSpecificCommands),
+              "kVendorSpecificCommands must be ascending, disjoint ranges");
+static_assert(commandsAvoidVendorRanges(),
+              "a code in kCommands also lies in kVendorSpecificCommands");
 
 // Every code's name at its index; "" where the code is undefined.
 constexpr std::array<std::string_view, 256> kCommandByCode = [] {
@@ -138,10 +173,21 @@
   for (const auto& range : kVendorSpecificCommands) {
     for (unsigned c = range.first; c <= range.last; ++c) names[c] = kVendorSpecific;
   }
-  // Written after the ranges, so a name overrides a vendor-specific range at the same code.
+  // The assertions above keep the two tables apart, so no slot is written twice.
   for (const auto& row : kCommands) names[row.code] = row.name;
   return names;
 }();
+
+// Counts the slots of kCommandByCode that hold this name; "" counts the undefined codes.
+constexpr unsigned slotsNamed(std::string_view name) {
+  unsigned n = 0;
+  for (const auto& slot : kCommandByCode) n += slot == name ? 1u : 0u;
+  return n;
+}
+// Breaks the build if either table gains or loses codes without these counts changing; 256 - 29 -
+// 152 leaves 75 slots for the named codes.
+static_assert(slotsNamed(kVendorSpecific) == 29 && slotsNamed("") == 152,
+              "kCommandByCode must hold 29 vendor-specific, 152 undefined and 75 named codes");
 
 // A subcommand row: the feature values first to last share one name.
 struct FeatureName {
@@ -256,6 +302,30 @@
     {0xB4, kSanitize},          {0xEF, kSetFeatures},
 };
 
+// True when the commands ascend and each of them has a name in kCommands.
+constexpr bool subcommandTablesMatchCommands() {
+  int previous = -1;
+  for (const auto& table : kSubcommandTables) {
+    const std::string_view name = kCommandByCode[table.command];
+    if (table.command <= previous || name.empty() || name == kVendorSpecific) return false;
+    previous = table.command;
+  }
+  return true;
+}
+
+// True when the feature ranges of every command listed above pass rangesAscend.
+constexpr bool subcommandRangesAscend() {
+  for (const auto& table : kSubcommandTables) {
+    if (!rangesAscend(table.features)) return false;
+  }
+  return true;
+}
+
+static_assert(subcommandTablesMatchCommands(),
+              "kSubcommandTables must list named commands once each, in ascending order");
+static_assert(subcommandRangesAscend(),
+              "each table in kSubcommandTables must be ascending, disjoint ranges");
+
 // Error register bits, least significant first.
 constexpr std::string_view kErrorBits[8] = {
     "ILI/CCTO/MEDIA",       // 0x01
@@ -291,6 +361,18 @@
     {11, 15, "Vendor", true},
 };
 
+// True when the rows run from 0 to 15 with neither a gap nor an overlap.
+constexpr bool deviceStatesCoverNibble() {
+  unsigned next = 0;
+  for (const auto& row : kDeviceStates) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1u;
+  }
+  return next == 16;
+}
+static_assert(deviceStatesCoverNibble(),
+              "kDeviceStates must cover 0 to 15 in order, without gaps or overlaps");
+
 // Uppercase hex with at least two digits, while wider values print in full; for example, 5 gives
 // "05" and 0x1A3 gives "1A3".
 std::string hex2(std::uint32_t value) {
@@ -317,10 +399,8 @@
 std::string subcommandName(std::uint32_t command, std::uint32_t feature) {
   for (const auto& table : kSubcommandTables) {
     if (table.command != command) continue;
-    for (const auto& row : table.features) {
-      if (feature >= row.first && feature <= row.last) return std::string(row.name);
-    }
-    return "";
+    const FeatureName* row = findRow(table.features, feature);
+    return row != nullptr ? std::string(row->name) : "";
   }
   return "";
 }
@@ -345,10 +425,9 @@
 // The low nibble chooses the row, but the reserved and vendor rows print the whole value. For
 // example, 0x35 has low nibble 5 and gives "Reserved 35", while 0x13 gives "Active/Idle".
 std::string deviceStateName(std::uint32_t state) {
-  const std::uint32_t row = state & 0x0F;
-  for (const auto& s : kDeviceStates) {
-    if (row < s.first || row > s.last) continue;
-    return s.withValue ? std::string(s.name) + " " + hex2(state) : std::string(s.name);
+  const StateName* row = findRow<StateName>(kDeviceStates, state & 0x0F);
+  if (row != nullptr) {
+    return row->withValue ? std::string(row->name) + " " + hex2(state) : std::string(row->name);
   }
   return "";  // the rows cover 0 to 15
 }
